When a GIF frame is refused because a pixel's palette index lies outside the colour table, the failure only says that such an index exists. Its detail should also give the first offending index, its column and row, and the table's size, so that a faulty frame can be traced. Keep the present wording at the start.

writeFrame ORs all the indices into seen and refuses the frame when seen >> tableBits_ is not zero. That is a cheap and correct test, but the OR discards which pixel is at fault, so the Failure can only carry the fixed text "a palette index beyond the colour table". Failure::explanation() returns the detail alone where there is one, so whoever reads the message has no value or position to start from.

I want to keep the OR loop as it is, because good frames go through it and it needs no branch per pixel. Testing each index inside that loop would find the position directly, but it would add a comparison per pixel to every valid frame. Instead I search for the pixel only once the frame is known to be bad. The search uses the same shift by tableBits as the check. If the OR has a bit at or above tableBits, at least one index has it too, so std::find_if always finds a pixel and dereferencing its result is safe. The division by width is safe as well: a stray index needs at least one pixel, and a frame of width 0 has none.

Take a frame 3 wide and 2 high with tableBits_ at 2 and the indices 0, 1, 2, 3, 9, 1. Here seen is 11, and 11 >> 2 is 2, so the frame is refused today with the fixed text. With the new code it is still refused as Failed::Input with error 0, but the detail ends in "9 at column 1, row 1; the table holds 4 entries". If the 9 is a 3 instead, seen is 3, the shift gives 0, and the search never runs.

The detail keeps its old wording as a prefix, so a reader that looks for that phrase still finds it. Any code that compares the whole text would notice the longer message, which still has to be checked. A test should pin the full detail for a stray index outside the first row and first column, with a second stray index after it, to show that the first one is reported and that columns and rows count from 0.

@@ -32,6 +32,20 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Tells of the first index outside a table of 2^tableBits entries, and of its
+// place in the frame, counted from 0. The frame must have such an index.
+std::string strayIndexDetail(const std::uint8_t* indices, std::size_t count, std::size_t width, int tableBits) {
+    const std::uint8_t* stray = std::find_if(
+        indices, indices + count, [tableBits](std::uint8_t index) { return (index >> tableBits) != 0; });
+    const auto position = static_cast<std::size_t>(stray - indices);
+    std::string detail = "a palette index beyond the colour table: ";
+    detail += std::to_string(*stray);
+    detail += " at column " + std::to_string(position % width);
+    detail += ", row " + std::to_string(position / width);
+    detail += "; the table holds " + std::to_string(std::size_t{1} << tableBits) + " entries";
+    return detail;
+}
+
 }  // namespace
 
 Result<void> GifWriter::writeHead(const GifHeader& header) {
@@ -63,7 +77,9 @@
     unsigned seen = 0;
     for (std::size_t i = 0; i < count; ++i) seen |= indices[i];
     // The table's size is a power of two, so every index is inside it when their OR is.
-    if ((seen >> tableBits_) != 0) return Failure{Failed::Input, 0, "a palette index beyond the colour table"};
+    if ((seen >> tableBits_) != 0) {
+        return Failure{Failed::Input, 0, strayIndexDetail(indices, count, width_, tableBits_)};
+    }
 
     std::vector<std::uint8_t> bytes;
     if (frameDelay_) {
